A double-click on a legend panel lets the user choose a new colour for that state, but there is no way back to the colour the console starts with. The colour dialog cannot help: a choice is always stored as an RGB value, so a state that began with a system colour loses it for good. A right-click on a legend panel should offer choosing a colour, restoring that state's default, and restoring the defaults of all states in the legend. Restoring should be unavailable where nothing differs. Each panel's tooltip should explain the mouse actions and say whether its colour has been changed.

The legend offers one operation on a state colour, which is Choose. It asks chooser_ for a colour, returns if the answer is invalid, and otherwise writes FromQColor(chosen) into colors_ and calls Refresh. After that write the previous value is gone. A user who picks a poor colour has to remember the old one and rebuild it by hand in the dialog.

For some colours even a perfect memory does not help. A core::TColor is either an RGB value or a system colour, whose top byte is all ones, and Refresh resolves a system colour through ToQColor with the legend's palette. FromQColor always produces an RGB value. Once a state that held a system colour goes through Choose, no later choice can make it a system colour again, because the dialog only deals in screen colours.

Suppose the initial table gives a state the system colour 15, which is stored as 0xFF00000F, and the user picks pure red. Choose stores 0x000000FF. If the user then opens the dialog again and matches the old look, say red, green and blue all 240, Choose stores 0x00F0F0F0. That looks right under the current palette, but it is a fixed grey. With a restore operation the entry becomes 0xFF00000F again, and Refresh resolves it from the palette as it did at the start.

The source for the default already exists. core::InitialStateColors() returns the initial table, and the program keeps its own changeable copy made from it. I therefore do not need to remember anything in the legend. Recording the colours when the legend is constructed would be the obvious alternative, but by then a layout file has possibly been applied, so the recorded values might not be the defaults. It would also need a new member, while the initial table is available at any time.

Restoring has to copy the raw TColor and must not go through ToQColor and FromQColor, since that round trip is exactly what turns a system colour into RGB. For the same reason I compare raw values to decide whether a state is changed. In the example, 0x00F0F0F0 counts as changed even when it looks identical to the system colour, and that is the useful answer, because the user can still restore the real default.

A right-click is the natural place for this, since double-click is already taken. The panels already send their events through eventFilter, which recognises a panel by its "state" property, so a QEvent::ContextMenu event can be recognised in the same way. I check the event type before the property, so the many other events a panel receives still cost only the type comparisons. Anything else goes to QWidget::eventFilter as before. The double-click branch still calls Choose with the panel's state and returns true, and it still does not look at which button was used.

The menu has three actions: choose, restore this state, and restore all. The first calls Choose, so there is a single path for picking a colour, including the cancelled case. The two restore actions write into colors_ and then call Refresh, just as Choose does, so any other user of the shared array sees the restored value in the same way it sees a chosen one. Whether the rest of the status page repaints at once after such a write is decided elsewhere, and it is probably the same for both kinds of change.

I limit restoring all to the states in kLegend. Refresh skips slots whose panel is null, so the array can hold states that the legend does not show. Silently resetting a colour that the user cannot see here would be a surprise. The check that enables the action walks the same table, so the action is never enabled by a state that it would not restore.

I prefer popup to exec for the menu. A blocking exec with a QMenu on the stack runs a nested event loop inside the event filter, and it becomes dangerous if the legend is destroyed meanwhile, because the legend would then delete a child that lives on the stack. A heap menu with the legend as parent and Qt::WA_DeleteOnClose avoids both problems. The connections use the legend as context object, and the lambdas capture the state by value, so nothing refers to the event after the filter returns.

The feature would be hard to discover without a hint, so each panel gets a tooltip naming the two mouse actions. Refresh is the right place to set it, because every colour change made in the legend ends there, and the tooltip can then also say whether the colour differs from the default. If outside code writes the array, the tooltip is correct after the next Refresh, under the same condition as the panel's colour.

The public functions keep their behaviour. TStatusPage forwards ChooseLegendColor to Choose and LegendColor to Color, and neither call changes its result. The one visible difference for surrounding widgets is that a context-menu request on a panel now stops at the panel, because the filter returns true, where previously it was passed on to the normal handling.

A test should set a chooser that returns red, call Choose for a state, send a QContextMenuEvent to that state's panel and trigger the restore action of the resulting QMenu child. The array entry must then equal the raw value from InitialStateColors(), not merely a colour that looks the same. Further cases should check that both restore actions are disabled on an untouched table, that restoring one state leaves another changed state alone, and that restoring all leaves a changed state without a legend entry as it is. A final case should check that the tooltip changes after a choice and returns after a restore.

@@ -1,11 +1,14 @@
 // The status page's colour legend.
 #include "console/ui/StatusLegend.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "console/ui/PanelColors.h"
 
@@ -34,6 +37,32 @@
     {"Other_Panel", "其它:", 8},
 };
 
+// The context menu of a panel, and the panel's tooltip with the default and with a changed colour.
+const char kChooseText[] = "选择颜色...";
+const char kRestoreText[] = "恢复默认颜色";
+const char kRestoreAllText[] = "全部恢复默认颜色";
+const char kDefaultTip[] = "默认颜色。双击选择颜色，右键打开菜单";
+const char kChangedTip[] = "颜色已更改。双击选择颜色，右键可恢复默认颜色";
+
+// Whether the state's colour differs from the initial table. The stored values are compared, so an
+// RGB value that merely looks like the initial system colour counts as changed.
+bool IsChanged(const core::TStateColors& colors, int state) {
+    return colors[size_t(state)] != core::InitialStateColors()[size_t(state)];
+}
+
+// Whether any state of the legend has a changed colour; states with no entry do not count.
+bool IsAnyChanged(const core::TStateColors& colors) {
+    for (const LegendEntry& e : kLegend) {
+        if (IsChanged(colors, e.state)) return true;
+    }
+    return false;
+}
+
+// Copies the stored value as it is, so that a system colour comes back as a system colour.
+void RestoreInitial(core::TStateColors& colors, int state) {
+    colors[size_t(state)] = core::InitialStateColors()[size_t(state)];
+}
+
 }  // namespace
 
 TStatusLegend::TStatusLegend(core::TStateColors& colors, QWidget* parent)
@@ -59,7 +88,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAutoFillBackground(true);
         panel->setProperty("state", e.state);
-        // Double-clicks on the panel reach Choose through this legend's eventFilter.
+        // Double-clicks and context-menu requests on the panel are handled in this legend's
+        // eventFilter.
         panel->installEventFilter(this);
         panels_[size_t(e.state)] = panel;
         layout->addWidget(panel, row, column + 1);
@@ -78,6 +108,8 @@
         // The Window role is what autoFillBackground paints, and it is what Color reads back.
         pal.setColor(QPalette::Window, ToQColor(colors_[s], palette()));
         panels_[s]->setPalette(pal);
+        const bool changed = IsChanged(colors_, int(s));
+        panels_[s]->setToolTip(QString::fromUtf8(changed ? kChangedTip : kDefaultTip));
     }
 }
 
@@ -91,6 +123,8 @@
     if (state < 0 || state >= core::kExtStateCount || !panels_[size_t(state)]) return;
     const QColor chosen = chooser_(Color(state));
     if (!chosen.isValid()) return;
+    // FromQColor gives an RGB value, so a system colour is lost here; only the restore actions of
+    // the panel's menu bring it back.
     // This writes into the shared state colours, so every other user of colors_ sees the new
     // colour; Refresh then repaints the legend.
     colors_[size_t(state)] = FromQColor(chosen);
@@ -98,13 +132,40 @@
 }
 
 bool TStatusLegend::eventFilter(QObject* watched, QEvent* event) {
-    // Only the legend panels carry a "state" property, so other objects' double-clicks pass on;
-    // returning true keeps the double-click from going further.
-    if (event->type() == QEvent::MouseButtonDblClick && watched->property("state").isValid()) {
-        Choose(watched->property("state").toInt());
+    // Only the legend panels carry a "state" property, so other objects' events pass on;
+    // returning true keeps a handled event from going further.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (!(doubleClick || menuRequest) || !watched->property("state").isValid()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int state = watched->property("state").toInt();
+    if (doubleClick) {
+        Choose(state);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // The menu does not block; it deletes itself once closed, or goes with the legend.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choose = menu->addAction(QString::fromUtf8(kChooseText));
+    connect(choose, &QAction::triggered, this, [this, state] { Choose(state); });
+    auto* restore = menu->addAction(QString::fromUtf8(kRestoreText));
+    restore->setEnabled(IsChanged(colors_, state));
+    connect(restore, &QAction::triggered, this, [this, state] {
+        RestoreInitial(colors_, state);
+        Refresh();
+    });
+    menu->addSeparator();
+    auto* restoreAll = menu->addAction(QString::fromUtf8(kRestoreAllText));
+    restoreAll->setEnabled(IsAnyChanged(colors_));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // States with no legend entry keep their colours.
+        for (const LegendEntry& e : kLegend) RestoreInitial(colors_, e.state);
+        Refresh();
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 }  // namespace console
